walk_users prints the user names and the closing "N users in P pages" line to the same standard output, so redirecting it into a file leaves a count line among the names. Please accept an optional second argument, a file that receives the names and nothing else, replacing any earlier content, with the count going to standard error. A file that cannot be opened should stop the run before the walk, and a failed write should end it with status 1. If the walk fails, say that the file is incomplete. Runs with only a base URL must behave as today.

The example produces two kinds of output on one stream. The header comment says that it prints every user name, one a line, and then the count, and that last line is a plain std::printf. For someone reading a terminal this is fine. For someone who wants the list as input to another tool it is awkward, because a shell redirection captures the names and the count together, and the last line has to be stripped off again. The argument check accepts exactly one argument, so there is no way to ask for anything else.

I want an optional second argument that names the output file. The alternative of always moving the count to standard error is smaller, but it changes what present users of the one-argument form get on standard output. An option flag would need parsing that one optional positional argument does not. With the second argument absent, the new pointer namesFile is null, every new branch is skipped, and the run ends with the same std::printf as before.

For the writing itself I prefer std::freopen on stdout to passing a FILE* into the code that prints the names. The header comment says that the README shows the core lines and that a test finds them here, so I want to leave the walk itself alone. The names are probably written with std::printf there, which I still have to check, and in that case redirecting the stream is enough. The price is that stdout no longer reaches the terminal afterwards, so the count must go to stderr when a file is given. The header comment has to say so.

Opening the file comes right after the argument check, before the base URL is even copied. A path in a missing directory then fails at once, with the system's reason from std::strerror, instead of after a walk whose names have nowhere to go. This needs cerrno and cstring among the includes. Mode "w" discards earlier content, so a second run into the same file does not append to the first list. It also means that a walk that fails later has already replaced the old list, which I accept for an example and state in the header comment.

Two failures need care once a file is involved. If the walk returns an error, the program prints the message and returns 1, but the file may hold the names from earlier pages and looks like a complete list to anyone who opens it later. I therefore add a line on stderr that names the file, calls it incomplete and gives the users and pages counted so far. The second failure is a write error, such as a full disk. Output is buffered, so the error may appear only when the stream is closed. I read std::ferror before std::fclose and treat either one as a failure with status 1, without printing the count.

Take a server with two users, dev1 and dev2, on a single page. With only the base URL, standard output gets dev1, dev2 and "2 users in 1 pages", both under the present lines and under the new ones. With users.txt as a second argument, the present check sees argc equal to 3, prints the usage text and returns 2. Under the new lines users.txt holds exactly dev1 and dev2, "2 users in 1 pages" appears on standard error, and the status is 0.

A test should pin down that one-argument output, the exact content of the file, and the count on standard error. It should also cover a path that cannot be opened, expecting status 1, and a walk that fails after its first page, expecting status 1 and the note about the incomplete file. Three arguments after the program name must still give the usage text and status 2, as must a missing or empty token.

@@ -2,15 +2,21 @@
 // sending a request again after a passing failure, within 30 seconds.
 //
 //   CORVANE_TOKEN=... walk_users https://git.example.com/rest
+//   CORVANE_TOKEN=... walk_users https://git.example.com/rest users.txt
 //
 // Prints the user name of every user, one a line, then "N users in P pages".
+// With a file as second argument, the names alone go into that file, in place
+// of what it held, and the count goes to standard error. The file is emptied
+// before the walk, so a walk that fails leaves it incomplete, and says so.
 // The README shows its core lines, which a test finds here.
 #include <corvane/corvane.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,9 +25,15 @@
 
 int main(int argc, char** argv) {
   const char* token = std::getenv("CORVANE_TOKEN");
-  if (argc != 2 || token == nullptr || *token == '\0') {
-    std::fprintf(stderr, "usage: CORVANE_TOKEN=... walk_users BASE_URL\n");
+  if (argc < 2 || argc > 3 || token == nullptr || *token == '\0') {
+    std::fprintf(stderr, "usage: CORVANE_TOKEN=... walk_users BASE_URL [FILE]\n");
     return 2;
+  }
+  // Opened before the walk, so that a bad path fails before any request.
+  const char* namesFile = argc == 3 ? argv[2] : nullptr;
+  if (namesFile != nullptr && std::freopen(namesFile, "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", namesFile, std::strerror(errno));
+    return 1;
   }
   const std::string baseUrl = argv[1];
 
@@ -57,7 +69,22 @@
   if (err) {
     // An error status after the retries, the deadline, or pages that do not link up.
     std::fprintf(stderr, "%s\n", err.message().c_str());
+    if (namesFile != nullptr) {
+      // Read on its own, the file would pass for the whole list.
+      std::fprintf(stderr, "%s is incomplete: %zu users in %zu pages before the failure\n",
+                   namesFile, users, pages);
+    }
     return 1;
+  }
+  if (namesFile != nullptr) {
+    // A full disk may show only as the last names are written out.
+    const bool writeFailed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write all names to %s\n", namesFile);
+      return 1;
+    }
+    std::fprintf(stderr, "%zu users in %zu pages\n", users, pages);
+    return 0;
   }
   std::printf("%zu users in %zu pages\n", users, pages);
   return 0;
